The attachment upload tests do not prove enough about what is sent. The test data repeats so regularly that every full slice holds the same bytes, so a slice sent twice or taken from the wrong offset goes unnoticed. The tests should show that the chunks carry exactly the upload's bytes in order. They should also cover a refused announcement, a chunk that gets no answer, a refused completion and a transport closed during an upload, and show that a failed upload does not spoil the next one. More forms of malformed base64 should be refused before any request goes out.

The weakness starts in uploadOf(), which fills byte i with i * 7 + 3 reduced to eight bits. The comment there already says that each run of 256 bytes holds every byte value once, which also means that the sequence starts again after 256 bytes. A slice is 49,152 bytes, and that is 192 times 256. Every full slice of a test upload is therefore byte for byte the same as every other one.

Concrete values make this plain. Under the present formula, byte 0 is 3, and byte 49,152, the first of the second slice, is 49,152 * 7 + 3, which is 3 again modulo 256. If the transport sent the first slice in place of the second, the joined data would be identical to the upload. A hash over it would match too, so a check on the server's side could not help either.

The assertion in the slicing test has the same blind spot from another direction. chunks() gives the index and the decoded size of each chunk request, and the test compares those pairs with the expected ones. Both stay right when the offset into the data is wrong but the length is right, which is a likely mistake in slicing code.

I fix the data first, because no comparison of contents is worth much while the slices are equal. Adding i / ApiTransport::kAttachmentSliceBytes to the value gives each slice its own shift: byte 0 stays 3, while byte 49,152 becomes 4 and byte 98,304 becomes 5. Within one slice the steps of 7 remain, so each run of 256 bytes there still holds every value once.

I consider a random fill or a different multiplier instead. Another multiplier does not help, since any formula linear in i and reduced modulo 256 repeats after 256 bytes at the latest. Random bytes would tell the slices apart, but a failing comparison is easier to read when the values can be worked out by hand. The slice size is a public constant of ApiTransport, so the shift follows it if it ever moves. The hash and the base64 text come from the same buffer, so the upload stays consistent in itself.

With distinct slices I can compare contents. A helper beside chunks() decodes the data field of each chunk request in seen_ and joins the pieces in order of arrival, and the slicing test compares the result with the decoded data of the upload. It has to read seen_ and not the server's log, because the log keeps no bodies. I keep the comparison of index and size, since it pins where the cuts fall, which the joined bytes cannot show.

For the upload of 49,153 bytes, the second chunk holds a single byte. At present that byte is 3, the same as the first byte of the upload, so reading from offset 0 again would look correct. With the new values it has to be 4, and a wrong offset yields 3 and fails. For an upload of three full slices and 10 bytes, the tail starts with 6 and not with 3.

The next gap is failure. Only a chunk answered with 503 is tested today, although an upload has three kinds of request: the announcement, the chunks and the completion. The header of the transport promises that any failure stops the upload, so the promise should be checked at each of them. I turn the existing test into a table whose rows name the failing path, the fault, the expected outcome and the complete list of paths that may go out.

A list of paths is stronger than the present pair of a request count and the last path. With two full slices of data, a refused announcement must leave one request in the log, and a refused chunk must leave the announcement and one chunk. A refused completion must leave the announcement, two chunks and the completion. The existing expectations of status 503, the text "busy" and two requests survive as one row of the table.

One row uses Fault::silence() on the chunk path, because a request that ends without any answer takes a different way out than a refusal does. That needs short limits, since the defaults wait 20 seconds. signedIn() offers no way to pass limits, so I take the token of a signed-in transport and build a second one with shortLimits(). The status and text of that row are fillers and are not compared, because only an "api" outcome has a status and an error code worth pinning.

After each failure the test removes the fault, empties the server's attachments and runs the same upload on the same transport. It must complete. Emptying the attachments is deliberate: how the local server treats a second announcement of a half-sent attachment is its own matter, and I do not want this test to depend on it. What I pin is that the transport keeps nothing from the failed attempt that harms the next one.

Closing the transport in the middle of an upload deserves its own test, as it is an action of the program and not an answer of the server. A fixed delay would be fragile, because the close could fall before the first chunk on a slow machine. I let the request observer schedule the close when the chunk arrives, through a zero timer so that it does not run inside the server's own handling of the request. The chunk path stays silent, so the outcome must be "connection", with the announcement and one chunk as the only requests.

The test for an attachment that the server already holds checks that its single request does not contain the word "kind". I compare the whole body instead, which includes that check and also shows that the id, the empty chat id, the size of 1000 and the hash are still sent. The field order is the one that the announcement probably has everywhere, with the kind last when there is one.

Finally, unreadable uploads are tested with a numeric id and with one text that is plainly not base64. The decoder is documented as strict, so subtler texts belong there too: "YWI" lacks its padding, "YWJj" followed by a newline contains white space, and "YR==" has stray bits where the proper form is "YQ==". Each must end as "format", and the numeric id still as "type". The check for an empty request log comes after all of them, so it covers every row. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * request and compare the kind, status and text that outcomeOf() makes of the result. Requests are
  * observed in three places: the server's log for counts and headers, seen_ for whole bodies, and
  * RawCaptureServer for header fields exactly as they arrived. The upload tests add a signed-in
- * transport and rebuild the sequence of chunks from seen_. The trusted certificate is set through
- * a static function, so it is not tied to one transport.
+ * transport and rebuild the sequence of chunks and the data they carry from seen_. The trusted
+ * certificate is set through a static function, so it is not tied to one transport.
  */
 #include "tavik_messenger/api/api_transport.h"
 
@@ -636,9 +636,11 @@
     // not left out, so that a test can check what becomes of a null.
     static bj::object uploadOf(std::size_t size, std::optional<std::string> kind) {
         Bytes data(size);
-        // The values run 3, 10, 17 and so on, wrapping at 256. As 7 is odd, each run of 256 bytes
-        // holds every byte value once.
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // The values run 3, 10, 17 and so on, wrapping at 256. That alone repeats every 256 bytes,
+        // and a slice is a multiple of 256 bytes long, so all full slices would be equal. Adding
+        // the slice's number shifts each one by its own amount and tells them apart.
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / ApiTransport::kAttachmentSliceBytes);
         // The hash covers the raw bytes, not their base64 text.
         const QByteArray digest = QCryptographicHash::hash(
             QByteArrayView(data.data(), static_cast<qsizetype>(data.size())), QCryptographicHash::Sha256);
@@ -655,6 +657,25 @@
         return upload;
     }
 
+    // The paths of the server's log, in order of arrival.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const auto& r : server_.requests()) out.push_back(r.path.toStdString());
+        return out;
+    }
+
+    // The decoded data of all chunk requests, joined in order of arrival.
+    Bytes sentData() const {
+        Bytes out;
+        for (const auto& r : seen_) {
+            if (r.path != "/api/v1/attachments/chunk") continue;
+            const auto body = json::parseObject(bodyOf(r));
+            const Bytes slice = base64::decode(body.at("data").as_string());
+            out.insert(out.end(), slice.begin(), slice.end());
+        }
+        return out;
+    }
+
     // The chunk requests of the log: index and decoded size of each.
     std::vector<std::pair<std::int64_t, std::size_t>> chunks() const {
         std::vector<std::pair<std::int64_t, std::size_t>> out;
@@ -696,6 +717,8 @@
         runTask(api->uploadAttachment(upload));
 
         EXPECT_EQ(chunks(), c.chunks);
+        // Index and size stay right even when a slice is taken from the wrong offset.
+        EXPECT_EQ(sentData(), base64::decode(upload.at("data").as_string()));
         const auto& log = server_.requests();
         // The two extra requests are the announcement before the chunks and the completion after
         // them.
@@ -725,34 +748,100 @@
     // The first upload completed, so the server's answer to the announcement is enough to stop:
     // neither chunks nor a completion follow.
     ASSERT_EQ(server_.requests().size(), 1u);
-    // A null kind is left out.
-    EXPECT_EQ(bodyOf(seen_.front()).find("kind"), std::string::npos);
-}
-
-TEST_F(UploadTest, FailedChunkStopsTheUpload) {
+    // A null kind is left out; the other fields are announced as ever.
+    EXPECT_EQ(bodyOf(seen_.front()),
+              R"({"id":"0123456789abcdef0123456789abcdef","chat_id":"","size":1000,"sha256":")" +
+                  std::string(upload.at("sha256").as_string()) + "\"}");
+}
+
+TEST_F(UploadTest, FailureAtAnyStepStopsTheUpload) {
+    const std::string announce = "/api/v1/attachments";
+    const std::string chunk = "/api/v1/attachments/chunk";
+    const std::string complete = "/api/v1/attachments/complete";
+    struct Case {
+        const char* name;
+        std::string failing;
+        Fault fault;
+        std::string kind;
+        // Compared only when the kind is "api".
+        int status;
+        std::string text;
+        // Every request that may go out, the failing one last.
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"announcement refused", announce, Fault::reply(403, R"({"error":"forbidden"})"), "api", 403,
+         "forbidden", {announce}},
+        {"chunk refused", chunk, Fault::reply(503, R"({"error":"busy"})"), "api", 503, "busy",
+         {announce, chunk}},
+        {"chunk not answered in time", chunk, Fault::silence(), "timeout", 0, "", {announce, chunk}},
+        {"completion refused", complete, Fault::reply(409, R"({"error":"incomplete"})"), "api", 409,
+         "incomplete", {announce, chunk, chunk, complete}},
+    };
+    auto api = transport(signedIn()->token(), shortLimits());
+    // Two chunks' worth of data, so that a second chunk would show up in the log if the upload
+    // went on after the first one failed.
+    const bj::object upload = uploadOf(2 * 49'152, "file");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.state().attachments.clear();
+        server_.clearRequests();
+        server_.injectFault(QString::fromStdString(c.failing), c.fault);
+        const auto outcome = outcomeOf(api->uploadAttachment(upload));
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.text;
+        if (c.kind == "api") {
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.text, c.text);
+        }
+        EXPECT_EQ(paths(), c.paths);
+
+        // The failure ends that upload alone: the same transport can still carry the next one.
+        server_.clearFaults();
+        server_.state().attachments.clear();
+        runTask(api->uploadAttachment(upload));
+        EXPECT_TRUE(server_.state().attachments.at("0123456789abcdef0123456789abcdef").complete);
+    }
+}
+
+TEST_F(UploadTest, ClosingTheTransportStopsTheUpload) {
     auto api = signedIn();
     server_.clearRequests();
-    server_.injectFault("/api/v1/attachments/chunk", Fault::reply(503, R"({"error":"busy"})"));
-    // Two chunks' worth of data, so that a second chunk would show up in the count if the upload
-    // went on after the failure.
-    const auto outcome = outcomeOf(api->uploadAttachment(uploadOf(2 * 49'152, "file")));
-    EXPECT_EQ(outcome.status, 503);
-    EXPECT_EQ(outcome.text, "busy");
-    ASSERT_EQ(server_.requests().size(), 2u);  // announcement and the first chunk, no completion
-    EXPECT_EQ(server_.requests().back().path, "/api/v1/attachments/chunk");
+    server_.injectFault("/api/v1/attachments/chunk", Fault::silence());
+    // Closes when the first chunk has arrived, however long that takes. The timer puts it off
+    // until the server has finished handling the request.
+    server_.setRequestObserver([&api](const devserver::Request& request) {
+        if (request.path == "/api/v1/attachments/chunk") QTimer::singleShot(0ms, [&api] { api->close(); });
+    });
+    EXPECT_EQ(outcomeOf(api->uploadAttachment(uploadOf(2 * 49'152, "file"))).kind, "connection");
+    const std::vector<std::string> expected = {"/api/v1/attachments", "/api/v1/attachments/chunk"};
+    EXPECT_EQ(paths(), expected);
 }
 
 TEST_F(UploadTest, RefusesUnreadableUploadsBeforeSending) {
     auto api = signedIn();
     server_.clearRequests();
-    bj::object noId = uploadOf(10, "file");
-    // A numeric id is a wrong type, while the text below has the right type but cannot be decoded,
-    // hence the two different kinds.
-    noId["id"] = 5;
-    bj::object badData = uploadOf(10, "file");
-    badData["data"] = "not base64!";
-    EXPECT_EQ(outcomeOf(api->uploadAttachment(noId)).kind, "type");
-    EXPECT_EQ(outcomeOf(api->uploadAttachment(badData)).kind, "format");
+    struct Case {
+        const char* name;
+        const char* key;
+        bj::value value;
+        std::string kind;
+    };
+    // A numeric id is a wrong type, while the texts below it have the right type but cannot be
+    // decoded, hence the two different kinds. "YR==" differs from the proper "YQ==" only in bits
+    // that belong to no byte.
+    const Case cases[] = {
+        {"numeric id", "id", bj::value(5), "type"},
+        {"not base64", "data", bj::value("not base64!"), "format"},
+        {"no padding", "data", bj::value("YWI"), "format"},
+        {"newline at the end", "data", bj::value("YWJj\n"), "format"},
+        {"stray bits", "data", bj::value("YR=="), "format"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bj::object upload = uploadOf(10, "file");
+        upload[c.key] = c.value;
+        EXPECT_EQ(outcomeOf(api->uploadAttachment(upload)).kind, c.kind);
+    }
     // The data is decoded before the announcement goes out, so a broken upload leaves nothing half
     // announced on the server.
     EXPECT_TRUE(server_.requests().empty());
